The transition screenshot tests only look at a transition while it is under way. Once a test is done, the fixture lets the clock run on and checks that no animation is still running, but it never looks at what the window then shows. A transition could leave a black strip or part of the old screen behind and still pass.

Please have each test also save a picture of the settled window beside its mid-way one, and check that the screen left in the container reaches both sides, with its bar at the top and its ground below.

The fixture's `TearDown` advances the clock by 5 seconds and expects `runningCount()` to be 0. That proves the engine has dropped its animations, but says nothing about the pixels. Nothing in `TearDown` calls `displayIfNeeded` after the clock has moved, so whatever the end of a transition invalidates is not drawn, let alone compared. An end that fails to give the layer back its normal drawing, or that redraws too small an area, goes unnoticed.

Suppose a flip ends and leaves a black strip down the left side. With the present lines, `TearDown` sees a count of 0 and the test passes. With the new lines, the pixel at (8, 300) reads (0, 0, 0), which satisfies neither `isFirstGround` nor `isSecondGround`, so the check fails and prints the position. A correct end with the grid screen in the container gives about (237, 237, 237) there, which `isSecondGround` accepts because it allows a difference of 1 from 237. If the white list were still showing instead, red would be 255, which is 18 away from 237, and the check would fail as it should.

I put the check in `TearDown` rather than at the end of each test. The clock already runs past the end there, so the settled state comes for free, and a case added to this fixture later gets the same check without asking for it. The alternative is a call in every test with the expected screen as an argument. That is more explicit, but it repeats itself and is easy to forget.

Without an argument, the helper has to know which screen to expect, so it reads that from the view tree: if `m_first` has `m_container` as its superview, the list's ground is expected, otherwise the grid's. It also expects exactly one of the two screens to be in the container, because otherwise the choice would mean nothing. This is the right comparison in any case, since a settled picture should show what the view tree says. It also suits a test that goes back to the first screen as well as one that ends on the second.

The sample points must avoid anything drawn on the screens. I take x = 8 and x = 312, close to both sides of the 320-point container, because a sheet that has not quite arrived or gone leaves its traces there. The container begins at y = 20, so y = 30 lies in the bar, and 70, 110, 300 and 472 run from below the bar to near the bottom edge at 480. These points have to stay clear of the title, the rows, the separators and the blocks that `makeScreen` places, and the bar's expected colour has to agree with the one given there. I allow a difference of 2 per channel for the bar, since converting a fractional colour to 8 bits can round either way.

Comparing every pixel with a complete redraw would be stricter, but it would also tie these tests to text and edges coming out identical in partial and full drawing. That is a different question, and a few points on flat colour say clearly what went wrong.

The pictures are for a person to look at, so the settled state deserves one too. `snapshot` already advances the clock, draws and writes the file, so `TearDown` can use it with 5 seconds. It needs a name, and I let `snapshot` remember the last one it was given, so that "flip" is followed by "flip-settled" and the two files sort next to each other. The name is built before the call, so storing it inside `snapshot` does no harm.

Two comments need mending. The one on `snapshot` speaks of time since the start and of returning the picture, but the function advances by `seconds` from the current time and returns nothing. The first is about to matter, because the settled picture is taken after the mid-way one. The opening comment speaks of mid-way pictures alone and has to mention the settled ones. The existing expectation on `runningCount()` stays, after the same 5 seconds.

@@ -1,6 +1,6 @@
-// Mid-way pictures of the four transitions the screens use, taken through the window's own
-// drawing and written to <build>/screenshots for a person to look at; the checks say what each
-// picture must show.
+// Pictures of the four transitions the screens use, mid-way and once they have settled, taken
+// through the window's own drawing and written to <build>/screenshots for a person to look at;
+// the checks say what each picture must show.
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/CoreGraphics/CGImagePNG.h"
 #include "Platform/QuartzCore/CAAnimationEngine.h"
@@ -86,8 +86,10 @@
     }
     void TearDown() override
     {
-        clock().advance(5);
+        // By now every transition is long over: what it leaves on the screen is checked as well.
+        snapshot(5, m_lastPicture + "-settled");
         EXPECT_EQ(CAAnimationEngine::shared().runningCount(), 0u);
+        expectSettled();
         ManualClockTest::TearDown();
     }
 
@@ -97,9 +99,10 @@
         m_container->addSubview(m_second);
     }
 
-    // Runs time to `seconds` after the start, draws, writes the picture and returns it.
+    // Runs time on by `seconds`, draws and writes the picture.
     void snapshot(double seconds, const std::string& name)
     {
+        m_lastPicture = name;
         clock().advance(seconds);
         m_window->displayIfNeeded();
         Ref image = CGBitmapContextCreateImage(m_window->surface());
@@ -126,6 +129,26 @@
     bool isFirstGround(Rgb pixel) { return isWhite(pixel); }
     // The grid screen's ground (0.93 grey).
     bool isSecondGround(Rgb pixel) { return std::abs(pixel.red - 237) <= 1 && pixel.red == pixel.green && pixel.green == pixel.blue; }
+    // The green bar at the top of both screens.
+    bool isBar(Rgb pixel) { return std::abs(pixel.red - 97) <= 2 && std::abs(pixel.green - 139) <= 2 && std::abs(pixel.blue - 41) <= 2; }
+
+    // The screen now in the container lies flat and reaches both sides: its bar at the top, its
+    // ground from below the bar down to the bottom.
+    void expectSettled()
+    {
+        bool showsFirst = m_first->superview() == m_container.ptr();
+        bool showsSecond = m_second->superview() == m_container.ptr();
+        EXPECT_NE(showsFirst, showsSecond);
+        for (CGFloat x : { 8.0f, 312.0f }) {
+            // Beside the title.
+            EXPECT_PRED1([&](Rgb pixel) { return isBar(pixel); }, at(x, 30)) << "bar at x = " << x;
+            // Beside the rows and the blocks.
+            for (CGFloat y : { 70.0f, 110.0f, 300.0f, 472.0f }) {
+                EXPECT_PRED1([&](Rgb pixel) { return showsFirst ? isFirstGround(pixel) : isSecondGround(pixel); }, at(x, y))
+                    << "ground at (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     void viewTransition(UIViewAnimationTransition transition)
     {
@@ -150,6 +173,8 @@
     Ref<UIView> m_container { makeRef<UIView>(CGRectMake(0, 20, 320, 460)) };
     Ref<UIView> m_first { makeScreen("Vision Test", true) };
     Ref<UIView> m_second { makeScreen("Color Ordering", false) };
+    // The name snapshot() was last given; the settled picture is named after it.
+    std::string m_lastPicture;
 };
 
 TEST_F(TransitionScreenshotTest, FlipMidWay)
